The language frame tests build their labels after the text table is already in place, so they never check that a label already on screen changes its words when the player switches language. Cover that: a shown label should take the new language's words and still be drawn, including for a language that falls back to English. The Thai row should also fail if the name shown is the English one. Finally, a case in this suite that stops at a failed assertion must not leave its language type or text table behind for later cases.

The first case loops over the language folders. For each one it drops the CStrinCfg instance, points the string file at that folder's strMap.xml, and then creates a MultiLangLabelTTF. The label therefore reads its key once, from a table that is already the right one. That shows the tables are readable and the words can be drawn, but it says nothing about a label that exists before the language changes.

That gap matters because following a change is the reason MultiLangLabelTTF exists. It observes the "notify_language" notification and re-reads its key when MultiLanguageManager::changeLanguage posts it. If that refresh stopped working, each row of the first case would still come out right, since each row gets a new label. The picture case does move between languages, but it calls loadLanguage, which does not post the notification, and it looks at sprite frames rather than at text.

The new case puts one label into a running scene, steps a frame so that the label really is on screen, and then changes to Korean, Dutch and German in turn. After each change it steps again, compares the label's string with the expected text, draws the frame and requires more than 400 ink samples in row 0. The string check catches a missed refresh, and the ink check catches a label whose text is right but whose picture is empty or has lost its dark colour.

The expected text has to come from somewhere other than the manager, or the case would compare the program with itself. I read it straight from the folder's strMap.xml through a fresh CStrinCfg, just as the existing loop does, and copy it into a std::string. The copy is necessary because getLocalString returns a pointer that is valid only until the next table load. Writing the translated sentences into the test would also work, but then any rewording of a table would break a case that is not about wording.

Dutch is the interesting step. The picture case already notes that Dutch is not in the language list and gets English pictures, and the manager promises English texts for such a language too. So the step changes to LANGUAGE_DUTCH but expects the text from the English folder. Placing it between Korean and German also means the label has to leave Korean for the fallback and then leave the fallback again.

Take the step to LANGUAGE_KOREAN with the key "game_tips_bonus_time". At present no case calls changeLanguage, so a label that kept its earlier words would go unnoticed. In the new case the expected value is the Korean folder's text, and a label still holding the words it was created with fails the EXPECT_EQ, with the language type printed. This relies on the folders wording the tip differently, which is very probably true of Korean, German and English. I do not assert it, because it is a property of the data and not of the label.

The tables read for the expected values must not help the label pass. After collecting them I release the CStrinCfg instance, so the words the label shows come from what the manager loads afterwards. Without that release, the German table from the last read would still be in memory, and since loading merges into the existing map, a load that failed could be hidden by leftover text.

The Thai row has a quieter weakness. It sets LANGUAGE_THAI, makes a label from name->getName() and asks whether the font chain covers the string. MultiLanguageName falls back to English when a name is missing, and an English name such as "Moonlight" has all its glyphs as well. With that string the present check passes although no Thai is drawn. Comparing the label's string with name->getNameTH() makes the same input fail, because "Moonlight" differs from the Thai name, and also from an empty string if the Thai name was never read. The comparison has to come before name->release().

The clean-up is the third problem. Both existing cases end by releasing CStrinCfg and clearing the string file, as ordinary statements at the bottom of the body. The loop contains ASSERT_NE checks, and a failed one returns from the body at once, so the folder table of that iteration stays loaded for whatever runs next. One real failure could then cause confusing ones elsewhere. A fixture with a TearDown fits better, since googletest runs it after a fatal assertion too.

TearDown runs once the body's locals are gone, and that includes the TestApp. For that reason it restores only plain state: the current type, the CStrinCfg instance and the string file path. It does not call loadLanguage, which would read a sheet of pictures after the driver has ended. The picture case keeps its own loadLanguage(LANGUAGE_ENGLISH, false) inside the body, and the new case ends the same way. I use EXPECT_TRUE for drawFrame in the loop so that a failed draw does not skip that last call.

changeLanguage also stores the choice in the settings. TestApp gives each driver a fresh temporary data folder when none is named, so the stored type should not reach another case; that the settings store is reopened for each driver is something I take from its description. Calling loadLanguage and posting the notification by hand would avoid the question, but it would bypass the very call a language screen makes.

What remains is small. The folder path is needed in two places now, so it moves into one helper, and the key gets a name because the loop, the expected texts and the new label all use it. Both existing cases become TEST_F, as googletest does not allow TEST and TEST_F to share a suite name. Their present checks stay as strict as they are, and the opening comment gains a mention of the label that follows a change.

@@ -1,6 +1,7 @@
 // Every language drawn for real: one localised label per language folder
-// (plus a Thai name) in one offscreen frame, saved for a look, and the
-// picture sheets that follow the current language.
+// (plus a Thai name) in one offscreen frame, saved for a look, a shown
+// label that follows language changes, and the picture sheets that follow
+// the current language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 constexpr float kWidth = 720, kHeight = 1280;
 constexpr float kRowHeight = 68;  // points per language row
+constexpr const char* kTipKey = "game_tips_bonus_time";  // a text every folder has
 
 engine::testing::TestApp::Options frameOptions() {
     engine::testing::TestApp::Options options;
@@ -41,7 +43,31 @@
     return engine::FontFallback::getInstance()->coversText(text, "fonts/arial.ttf");
 }
 
-TEST(LanguageFrameTest, EveryLanguageRendersAsRealText) {
+// Makes the table of type's own folder the only one the next text lookup loads.
+void useFolderTable(int type) {
+    CSingleton<CStrinCfg>::releaseInstance();
+    CStrinCfg::setStringFile("language/" + MultiLanguageManager::toString(type) +
+                             "/config/strMap.xml");
+}
+
+// The text of kTipKey as type's own folder words it.
+std::string folderTip(int type) {
+    useFolderTable(type);
+    return getLocalString(kTipKey);
+}
+
+// Puts the language type and the text table back after each case, also when
+// a failed ASSERT ended it early.
+class LanguageFrameTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MultiLanguageManager::getInstance()->setCurLanguageType(LANGUAGE_ENGLISH);
+        CSingleton<CStrinCfg>::releaseInstance();
+        CStrinCfg::setStringFile("");
+    }
+};
+
+TEST_F(LanguageFrameTest, EveryLanguageRendersAsRealText) {
     engine::testing::TestApp app(frameOptions());
     ASSERT_NE(app.offscreenView(), nullptr);
     auto* scene = engine::Scene::create();
@@ -49,13 +75,10 @@
 
     // Each folder's own table, on its own, so every row shows that folder's text.
     for (int type = 0; type < kLanguageFolderCount; ++type) {
-        CSingleton<CStrinCfg>::releaseInstance();
-        CStrinCfg::setStringFile("language/" + MultiLanguageManager::toString(type) +
-                                 "/config/strMap.xml");
-        auto* label =
-            MultiLangLabelTTF::create("game_tips_bonus_time", 26, engine::Color3B(32, 110, 170));
+        useFolderTable(type);
+        auto* label = MultiLangLabelTTF::create(kTipKey, 26, engine::Color3B(32, 110, 170));
         ASSERT_NE(label, nullptr);
-        ASSERT_NE(label->getString(), "game_tips_bonus_time") << type;
+        ASSERT_NE(label->getString(), kTipKey) << type;
         EXPECT_TRUE(hasEveryGlyph(label->getString())) << MultiLanguageManager::toString(type);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setPosition(16, kHeight - (type + 0.5f) * kRowHeight);
@@ -68,6 +91,7 @@
     MultiLanguageManager::getInstance()->setCurLanguageType(LANGUAGE_THAI);
     auto* thai = engine::Label::createWithTTF(name->getName(), "fonts/arial.ttf", 26);
     EXPECT_TRUE(hasEveryGlyph(thai->getString())) << "thai";
+    EXPECT_EQ(thai->getString(), name->getNameTH());  // not the English fallback
     name->release();
     thai->setColor(engine::Color3B(32, 110, 170));
     thai->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -84,11 +108,9 @@
     for (int row = 0; row <= kLanguageFolderCount; ++row) {
         EXPECT_GT(inkInRow(app.offscreenView(), row), 400) << "row " << row << " is blank";
     }
-    CSingleton<CStrinCfg>::releaseInstance();
-    CStrinCfg::setStringFile("");
 }
 
-TEST(LanguageFrameTest, TheCurrentLanguagesPicturesAreSheetFrames) {
+TEST_F(LanguageFrameTest, TheCurrentLanguagesPicturesAreSheetFrames) {
     engine::testing::TestApp app(frameOptions());
     auto* manager = MultiLanguageManager::getInstance();
     manager->init("data/language_support.json");
@@ -107,8 +129,40 @@
     EXPECT_NE(frames->getSpriteFrameByName("language/english/button/sign_in.png"), nullptr);
 
     manager->loadLanguage(LANGUAGE_ENGLISH, false);
-    CSingleton<CStrinCfg>::releaseInstance();
-    CStrinCfg::setStringFile("");
+}
+
+TEST_F(LanguageFrameTest, AShownLabelFollowsLanguageChanges) {
+    engine::testing::TestApp app(frameOptions());
+    ASSERT_NE(app.offscreenView(), nullptr);
+    const struct {
+        int type;
+        std::string text;
+    } changes[] = {
+        {LANGUAGE_KOREAN, folderTip(LANGUAGE_KOREAN)},
+        {LANGUAGE_DUTCH, folderTip(LANGUAGE_ENGLISH)},  // not in the list: English texts
+        {LANGUAGE_GERMAN, folderTip(LANGUAGE_GERMAN)},
+    };
+    CSingleton<CStrinCfg>::releaseInstance();  // from here on the manager loads the texts
+    auto* manager = MultiLanguageManager::getInstance();
+    manager->init("data/language_support.json");
+
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(236, 246, 252, 255)));
+    auto* label = MultiLangLabelTTF::create(kTipKey, 26, engine::Color3B(32, 110, 170));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(16, kHeight - 0.5f * kRowHeight);  // row 0
+    scene->addChild(label);
+    app.runScene(scene);
+    app.step(1);
+    for (const auto& change : changes) {
+        manager->changeLanguage(change.type);
+        app.step(1);
+        EXPECT_EQ(label->getString(), change.text) << change.type;
+        EXPECT_TRUE(app.drawFrame());
+        EXPECT_GT(inkInRow(app.offscreenView(), 0), 400) << change.type;
+    }
+    manager->loadLanguage(LANGUAGE_ENGLISH, false);
 }
 
 }  // namespace
